When a list report over a table does not fit the chosen page and is turned to landscape, parts of it keep sizes meant for portrait. A long title stays cut although there is now room for it, and a column wider than the portrait page stays cut too. A listing whose only column is too wide is not turned at all. Titles and columns should be sized for the page that is finally used, and the turn decided on full column widths. If neither orientation holds those widths, keep the planner's orientation and continue in blocks.

`ColocarColumnas` can change the orientation after the page has already been measured once. Two results of that first measurement survive the turn: the width of the title label and the upper limit on each column's width. Both are cuts made for the page the report starts on, and neither is reconsidered when the page becomes wider. That is the common cause, so I treat them as one defect.

The title goes wrong because `ApartarDelTitulo` sets `titulo->width` to the smaller of its current value and the room before the date. `PonerTitulo` sets the width from the text just before calling it, so the first pass is correct. On the second pass, after a turn, the current value is already the cut one, and a minimum can never widen it. Take a title 600 pixels wide on a body of 718. The date stops at 483 and the label gets 483 - 8 = 475. After the turn to a body of about 1047 the date moves to 608, which leaves 600 for the title, yet the minimum of 475 and 600 is still 475. The header then shows a cut title followed by an empty gap.

I prefer to make `ApartarDelTitulo` compute the width from the text every time, since it already measures `texto`. Calling `PonerTitulo` again after the turn would also work, but it would set the text and `QR.title` again just to reset one number. With the computation in one place, the 600-pixel title gets 475 on the narrow body and 600 on the wide one. For a report that is not turned the result is what it is today, because the same maximum of `kAnchoTitulo` and the text plus 4 goes into the same minimum. A short title still ends up at 219.

The columns go wrong earlier. Each width is limited to `anchoMaximo`, taken from the starting page, before it is added to `total`. The test for turning therefore works on cut widths. A single column of 900 on a body of 718 is counted as 713, and 5 + 713 is exactly 718, which is not greater than the body. The page stays in portrait and the column loses 187 pixels, although a body of 1047 would take it whole.

With columns of 800 and 200 the page does turn, because 5 + 713 + 200 exceeds 718, but the first column keeps its 713. Under the new order `total` is 1000, the page turns because 1005 fits in 1047, and the limit applied afterwards is 1042, so the column keeps its 800. The column of 900 also turns the page and prints at full width.

The limit itself has to stay, because a column can be wider than either orientation. It only has to be applied once the orientation is final and before the blocks are formed, since the block loop relies on each width fitting the page. Limiting against the wider of the two orientations from the start would be another option, but the planner's page may be the one that is kept, so a second limit would still be needed.

One outcome changes in the other direction. Columns of 1200 and 200 add up to 913 today after the cut, so the page turns and shows the first one at 713. With full widths the sum is 1405, which landscape cannot hold either. The planner's portrait then stands, the first column gets 713 in a block of its own and the second goes to another block. This matches the rule already written above the test, that the page turns only if the other orientation takes every column at once, so I accept it.

A test should start in portrait with a title wider than 475 and columns that force a turn, and check that the label is as wide as its text. It should also cover a single column that is too wide for portrait but fits landscape, expecting the turn and the full width, and a column too wide for both, expecting portrait and a right edge inside the body. Pixel widths depend on the installed fonts, so the expectations are better derived from `textWidth` and `bodyWidth` than written as fixed numbers.

@@ -121,14 +121,10 @@
   return titulo != nullptr ? titulo->text : std::string();
 }
 
-// Sets the visible label and the report's own title together. The label starts from the wider of
-// its default and the measured text, and ApartarDelTitulo then settles its final width against the
-// date.
+// Sets the visible label and the report's own title together. ApartarDelTitulo then gives the
+// label its width, from the measured text and the room before the date.
 void TFormLista::PonerTitulo(const std::string& titulo) {
-  if (report::Item* etiqueta = QR.pageHeader.find("LabelTitulo")) {
-    etiqueta->text = titulo;
-    etiqueta->width = std::max(kAnchoTitulo, report::textWidth(*etiqueta->font, titulo) + 4);
-  }
+  if (report::Item* etiqueta = QR.pageHeader.find("LabelTitulo")) etiqueta->text = titulo;
   QR.title = titulo;
   ApartarDelTitulo();
 }
@@ -151,8 +147,12 @@
   // the limit falls to the left of it.
   fecha->left = std::max(kXFecha, std::min(kXFecha + desplazamiento, maximo));
   producto->left = fecha->left + (kXProducto - kXFecha);
+  // The width always starts from the wider of the default and the text, not from the width the
+  // label has: this runs again when the page turns, and a cut made for the narrower page must not
+  // outlive it. The title 600 wide gets 475 pixels on the body of 718 and all 600 on one of 1047.
   // Even a short title is trimmed here: 227 - 8 leaves 219 pixels of the default 226.
-  titulo->width = std::min(titulo->width, fecha->left - kHuecoCabecera - titulo->left);
+  const double deseado = std::max(kAnchoTitulo, texto + 4);
+  titulo->width = std::min(deseado, fecha->left - kHuecoCabecera - titulo->left);
 }
 
 report::Item& TFormLista::AnadirColumna(const std::string& campo, const std::string& titulo,
@@ -171,19 +171,17 @@
                                  double anchoCaracter) {
   std::vector<double> anchos;
   double total = 0;
-  const double anchoMaximo = QR.page.bodyWidth() - kXInicial;
   for (const auto& columna : columnas) {
     // Half a letter of slack keeps a heading from touching the next one when it sets the column's
     // width.
     const double titulo = report::textWidth(QR.font, columna.titulo) + W / 2;
-    // A column wider than the page (a long name at a large font) gets the
-    // page's width: its block is that column alone, and its heading and
-    // values stay inside the page instead of running past its edge.
-    anchos.push_back(std::min(std::max(columna.ancho * anchoCaracter, titulo), anchoMaximo));
+    anchos.push_back(std::max(columna.ancho * anchoCaracter, titulo));
     total += anchos.back();
   }
   // The page turns only if the other orientation takes every column at once. Otherwise the
-  // planner's choice stands and the columns are split into blocks.
+  // planner's choice stands and the columns are split into blocks. The total is that of the full
+  // widths: cut to a body of 718 first, a single column of 900 would count as 713 and seem to fit,
+  // and the page would not turn for it.
   if (kXInicial + total > QR.page.bodyWidth()) {
     report::PageSetup girada = QR.page;
     girada.orientation = Girada(QR.page.orientation);
@@ -196,6 +194,11 @@
       ApartarDelTitulo();
     }
   }
+  // The orientation is final from here on, so this is the page the columns are held to. A column
+  // wider than it (a long name at a large font) gets the page's width: its block is that column
+  // alone, and its heading and values stay inside the page instead of running past its edge.
+  const double anchoMaximo = QR.page.bodyWidth() - kXInicial;
+  for (double& ancho : anchos) ancho = std::min(ancho, anchoMaximo);
   bloques_.clear();
   double x = kXInicial;
   for (std::size_t i = 0; i < columnas.size(); ++i) {
